The shape figures of this benchmark come from layouts that mix paths, polygons, lines, texts and boxes in equal parts. A decode that gets slower or hungrier for just one of these kinds shows up diluted in the average, and nothing says which kind is to blame. I want the run to also report, for each of the five kinds on its own, the decode cost per shape and the peak memory. These should stand beside a mix of the same size, measured under the same load. The existing mixed layouts must keep their contents so that their figures stay comparable.

The shape layouts come from `writtenLayout`, which switches on `i % 5` and writes a path, a polygon, a line, a text and a box in turn. Every figure taken from such a layout is therefore an average over five quite different records. A path carries three points and a width, a polygon four points, a line two points, a text a string with an origin and a height, and a box nothing but its `bbox`. The benchmark can say that a shape costs so much, but not which shape.

The dilution is easy to put in numbers. Suppose, purely as an illustration, that paths and polygons cost 50 ns each, lines 30, texts 60 and boxes 10. The mix then costs 40 ns a shape. If texts double to 120 ns, the mix rises only to 52 ns, and the printed rate drops from 25 to about 19 million shapes a second. The spread over the sizes hardly moves, because every size slows down alike. A reader sees a general slowdown and has no hint that texts caused it.

Memory has the same blind spot. In the decoded list a box needs only its 32-byte row, while a text also gets a side entry and an entry in the text table. `reportPeak` is run on the 10^6-shape mix, so its ratio to file plus geometry is an average as well. One kind could be over the 3x target while the others keep the mix below it.

So I want layouts that hold one kind alone, built from exactly the records the mix uses. The natural step is to take the body of the loop out into `writtenShape(kind, i)` and to put the five kinds in a table, `kShapeKinds`, in the order the switch has today: paths, polygons, lines, texts, boxes. `writtenLayout` then gets an optional kind. Without one it picks `kShapeKinds[i % kShapeKindCount]`, which is the same choice as the present `i % 5`.

Two indices show that the mix stays as it is. For `i` = 3 the present code makes the text "n3" at (300, 0) on layer 4, and the new code takes the fourth table entry, texts, and builds the same record. For `i` = 4 both make a box from (400, 0) to (440, 20) on layer 5. In a layout of texts alone, index 4 becomes the text "n4" at (400, 0) on layer 5 instead. Position and layer depend only on `i`, so a kind on its own is spread over the plane and the layers just as the mix is.

The layers matter for the boxes. The writer puts boxes and ellipses that all lie on one layer-purpose into a compact file, a different format from the general design file. Because the layer is `1 + i % 7`, a layout of boxes alone still uses seven layers and goes through the general file, so its figure compares with the others. I note that in the comment of `writtenShape`, since a later simplification to one layer would silently change what is measured.

I considered timing the kinds inside one decode of the mix, but the decode pass asks the database for all shapes at once and offers no place to stop a clock per kind. Subtracting one mixed layout from another with different proportions would give a figure made mostly of noise. Separate layouts need no support from the decoder and use the passes that are already there.

The kinds also need a reference under the same load. The 10^6-shape mix is measured in other rounds, so dividing by its figure would compare two different moments of the machine. `reportKinds` therefore writes a mix of `kKindShapes`, 300000 shapes, and hands it to `measure` together with the five single-kind layouts. The layouts are then measured in turn within every round. Each pass runs three times per round, because one decode at this count is probably short.

Each layout first gets the usual `report` line. Then comes a short line per layout with nanoseconds a shape, bytes of file a shape and, for a single kind, its cost relative to the mix. The bytes matter because a text or a polygon takes more of the file than a box, and a kind may be dear only because there is more of it to read. The closing line sets the mix against the mean of the five kinds. Since 300000 divides evenly by five, that mean is what the mix would cost if changing kinds from row to row were free.

I do not reuse `Series` for the summary. Its `print` states a spread with a target of 25 %, which is meaningful over sizes but not over kinds: a box is supposed to be cheaper than a polygon. The 20x target against the plain pass does apply to each kind, so the closing line gives the worst ratio among the six layouts with that target.

For memory I run `reportPeak` once per layout, each in its own process as today. It needs to say what it decoded, so it takes a name that replaces the word "shapes" in its line. The call for the 10^6-shape layout passes "shapes", so its result line reads as before. The line printed when the child gives no usable answer now names the layout as well, because otherwise several failures in a row could not be told apart.

A few cases can go wrong. If the writer refuses one layout, `writtenLayout` prints the reason and returns an empty array. That layout is then left out, and the message says which kind it held. A layout in which the decode finds no shapes still gets its `report` line but no cost, since there is nothing to divide by. The closing line appears only when the mix and all five kinds have a cost, because a mean over four kinds says nothing about a mix of five.

The file names need some care too, since the child process opens a layout by path. `layoutPath` now makes the name for the writer, for the 10^6-shape path in `main` and for the new peaks. The mix keeps `layout-` with its count, and a single kind uses its own name, such as `texts-300000.oa`. `main` no longer repeats the pattern, so the two cannot drift apart.

I put the new section at the end of the run, just before the checksum, so that the figures before it are taken by a process that has done the same work as today. A test of this program could pin down that the mixed layout of a given count has the same bytes as before, which the fixed clock makes possible, and that a layout of one kind decodes to as many shapes as were written. The timings themselves are for a person to read and do not belong in an assertion.

@@ -9,8 +9,12 @@
 // resident size of decoding the 10^6-shape layout, in a process of its own,
 // and its first decode in fresh processes, with huge pages and without:
 // the figures above are of a process that has decoded it before.
-// Targets: at most 20x the plain pass, shapes/s flat within 25 %, peak
-// growth at most 3x the file plus the decoded geometry.
+// Last, layouts that hold one kind of shape alone, beside a mix of the kinds
+// of the same size and measured in turn with it: what a shape of each kind
+// costs to decode, and the peak resident size of decoding each layout. The
+// mix averages over the kinds, and hides a single one that got slower.
+// Targets: at most 20x the plain pass, shapes/s flat within 25 % over the
+// sizes, peak growth at most 3x the file plus the decoded geometry.
 
 #include "benchsupport.h"
 #include "oadatabase.h"
@@ -33,6 +37,8 @@
 using oabench::checksum;
 
 constexpr int kRounds = 5; // each figure is the median of this many rounds
+constexpr int kKindShapes = 300000; // shapes in a layout of one kind, and in the mix beside them
+constexpr int kKindRepeats = 3;     // passes over such a layout in each round
 
 struct Figures {
     double plainMBs;
@@ -107,51 +113,84 @@
         qlonglong(f.instances), f.shapesPerSecond, f.instancesPerSecond);
 }
 
-// A layout of `n` shapes, a fifth each of paths, polygons, lines, texts and
-// boxes, written by the writer.
-QByteArray writtenLayout(int n, const QTemporaryDir& dir)
+// A kind of shape the written layouts hold, and what the figures call it.
+struct ShapeKind {
+    quint8 kind;
+    const char* name;
+};
+
+// In the order the mixed layouts take them in turn.
+constexpr ShapeKind kShapeKinds[] = {
+    {oa::WriteShapeKind::Path, "paths"},
+    {oa::WriteShapeKind::Polygon, "polygons"},
+    {oa::WriteShapeKind::Line, "lines"},
+    {oa::WriteShapeKind::Text, "texts"},
+    {oa::WriteShapeKind::Box, "boxes"},
+};
+constexpr int kShapeKindCount = int(sizeof kShapeKinds / sizeof kShapeKinds[0]);
+
+// What the figures call a layout of the kind `only`, or of the mix (null).
+const char* kindName(const ShapeKind* only)
+{
+    return only ? only->name : "mixed shapes";
+}
+
+// Shape `i` of a written layout, as a shape of `kind`: in rows of a thousand,
+// on seven layers in turn. Place and layer are the same for every kind; with
+// more than one layer, boxes alone take the general design file too.
+oa::WriteShapeRecord writtenShape(const ShapeKind& kind, int i)
+{
+    oa::WriteShapeRecord s;
+    s.kind = kind.kind;
+    s.layer = 1 + i % 7;
+    s.purpose = 1;
+    const qint32 x = (i % 1000) * 100;
+    const qint32 y = (i / 1000) * 100;
+    switch (kind.kind) {
+    case oa::WriteShapeKind::Path:
+        s.width = 10;
+        s.points = {{x, y}, {x + 50, y}, {x + 50, y + 40}};
+        break;
+    case oa::WriteShapeKind::Polygon:
+        s.points = {{x, y}, {x + 60, y}, {x + 60, y + 30}, {x + 20, y + 50}};
+        break;
+    case oa::WriteShapeKind::Line:
+        s.points = {{x, y}, {x + 30, y + 70}};
+        break;
+    case oa::WriteShapeKind::Text:
+        s.text = QStringLiteral("n%1").arg(i);
+        s.origin = {x, y};
+        s.height = 10;
+        s.bbox = {x, y, x + 30, y + 15};
+        break;
+    default: // a box
+        s.bbox = {x, y, x + 40, y + 20};
+        break;
+    }
+    return s;
+}
+
+// Where writtenLayout() writes the layout of the same arguments.
+QString layoutPath(int n, const QTemporaryDir& dir, const ShapeKind* only = nullptr)
+{
+    const QString what = only ? QString::fromLatin1(only->name) : QStringLiteral("layout");
+    return dir.filePath(QStringLiteral("%1-%2.oa").arg(what).arg(n));
+}
+
+// A layout of `n` shapes written by the writer: all of the kind `only`, or a
+// fifth each of paths, polygons, lines, texts and boxes when it is null.
+QByteArray writtenLayout(int n, const QTemporaryDir& dir, const ShapeKind* only = nullptr)
 {
     QList<oa::WriteShapeRecord> shapes;
     shapes.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        oa::WriteShapeRecord s;
-        s.layer = 1 + i % 7;
-        s.purpose = 1;
-        const qint32 x = (i % 1000) * 100;
-        const qint32 y = (i / 1000) * 100;
-        switch (i % 5) {
-        case 0:
-            s.kind = oa::WriteShapeKind::Path;
-            s.width = 10;
-            s.points = {{x, y}, {x + 50, y}, {x + 50, y + 40}};
-            break;
-        case 1:
-            s.kind = oa::WriteShapeKind::Polygon;
-            s.points = {{x, y}, {x + 60, y}, {x + 60, y + 30}, {x + 20, y + 50}};
-            break;
-        case 2:
-            s.kind = oa::WriteShapeKind::Line;
-            s.points = {{x, y}, {x + 30, y + 70}};
-            break;
-        case 3:
-            s.kind = oa::WriteShapeKind::Text;
-            s.text = QStringLiteral("n%1").arg(i);
-            s.origin = {x, y};
-            s.height = 10;
-            s.bbox = {x, y, x + 30, y + 15};
-            break;
-        default:
-            s.kind = oa::WriteShapeKind::Box;
-            s.bbox = {x, y, x + 40, y + 20};
-            break;
-        }
-        shapes.append(s);
-    }
-    const QString path = dir.filePath(QStringLiteral("layout-%1.oa").arg(n));
+    for (int i = 0; i < n; ++i)
+        shapes.append(writtenShape(only ? *only : kShapeKinds[i % kShapeKindCount], i));
+    const QString path = layoutPath(n, dir, only);
     oa::OaWriteDatabase writer;
     writer.clock = [] { return qint64(1600000000); };
     if (!writer.saveLayoutDesignWithShapes(path, QStringLiteral("bench"), shapes)) {
-        std::printf("cannot write the %d-shape layout: %s\n", n, qPrintable(writer.error()));
+        std::printf("cannot write the %d-shape layout%s%s: %s\n", n, only ? " of " : "", only ? only->name : "",
+            qPrintable(writer.error()));
         return QByteArray();
     }
     QFile file(path);
@@ -286,19 +325,20 @@
 }
 
 // Peak resident size of decoding `path` in a fresh process (this program run
-// again), against the file's size plus the decoded geometry's.
-void reportPeak(const char* self, const QString& path)
+// again), against the file's size plus the decoded geometry's. `what` names
+// the shapes the layout holds.
+void reportPeak(const char* self, const QString& path, const char* what)
 {
     const QByteArray line = childLine(self, "--decode-for-peak", path);
     long long before = 0, peak = 0, file = 0, geometry = 0, shapes = 0;
     if (std::sscanf(line.constData(), "%lld %lld %lld %lld %lld", &before, &peak, &file, &geometry, &shapes) != 5) {
-        std::printf("peak resident size: no figure (%s)\n", line.constData());
+        std::printf("peak resident size decoding %s: no figure (%s)\n", what, line.constData());
         return;
     }
     const double grown = double(peak - before) * 1024;
-    std::printf("peak resident size decoding %lld shapes: %.1f MB over the %.1f MB before (%.1f MB in all);"
+    std::printf("peak resident size decoding %lld %s: %.1f MB over the %.1f MB before (%.1f MB in all);"
                 " file %.1f MB + geometry %.1f MB = %.1f MB; grown/(file+geometry) %.2fx (target <= 3x)\n",
-        shapes, grown / 1e6, before * 1024 / 1e6, peak * 1024 / 1e6, file / 1e6, geometry / 1e6,
+        shapes, what, grown / 1e6, before * 1024 / 1e6, peak * 1024 / 1e6, file / 1e6, geometry / 1e6,
         (file + geometry) / 1e6, grown / double(file + geometry));
 }
 
@@ -324,6 +364,90 @@
                 what, slowest / 1e6, fastest / 1e6, 100 * (1 - slowest / fastest), worstRatio);
     }
 };
+
+// What a shape costs in a layout of one kind, or in the mix.
+struct KindCost {
+    const ShapeKind* kind; // null for the mix
+    double nanoseconds;    // of load and decode, per shape
+    double fileBytes;      // per shape
+    double ratio;          // of load and decode to the plain pass
+};
+
+// A line per layout, each kind against the mix, then the mix against the mean
+// of its kinds: what lies between the two is the cost of mixing them.
+void printKindCosts(const QList<KindCost>& costs)
+{
+    double mixed = 0;
+    double total = 0;
+    double worstRatio = 0;
+    int alone = 0;
+    const KindCost* slowest = nullptr;
+    for (const KindCost& c : costs) {
+        worstRatio = std::max(worstRatio, c.ratio);
+        if (!c.kind) {
+            mixed = c.nanoseconds;
+            continue;
+        }
+        total += c.nanoseconds;
+        ++alone;
+        if (!slowest || c.nanoseconds > slowest->nanoseconds)
+            slowest = &c;
+    }
+    for (const KindCost& c : costs) {
+        std::printf("  %-12s %7.1f ns a shape, %6.1f bytes of file a shape", kindName(c.kind), c.nanoseconds,
+            c.fileBytes);
+        if (c.kind && mixed > 0)
+            std::printf(", %.2fx the mix", c.nanoseconds / mixed);
+        std::printf("\n");
+    }
+    // The mean stands for the mix only when no kind is missing.
+    if (mixed > 0 && slowest && alone == kShapeKindCount)
+        std::printf("kinds of shape: the mix %.1f ns a shape, the mean of its kinds alone %.1f ns; slowest %s;"
+                    " worst %.1fx plain (target <= 20x)\n",
+            mixed, total / alone, kindName(slowest->kind), worstRatio);
+}
+
+// The decode cost and the peak resident size of each kind of shape alone,
+// beside a mix of as many shapes; all of them are timed in turn within every
+// round, so that they are compared under the same load.
+void reportKinds(const char* self, const QTemporaryDir& dir, quint64& sink)
+{
+    QList<Passes> layouts;
+    QList<const ShapeKind*> kinds; // of each of `layouts`, null for the mix
+    const auto add = [&](const ShapeKind* only) {
+        const QByteArray image = writtenLayout(kKindShapes, dir, only);
+        if (image.isEmpty())
+            return;
+        const QString what = QStringLiteral("written layout, %1 %2 (%3 KB, x%4)")
+                                 .arg(kKindShapes)
+                                 .arg(QString::fromLatin1(kindName(only)))
+                                 .arg(image.size() / 1000)
+                                 .arg(kKindRepeats);
+        layouts.append({what, image, kKindRepeats});
+        kinds.append(only);
+    };
+    add(nullptr);
+    for (const ShapeKind& kind : kShapeKinds)
+        add(&kind);
+    if (layouts.isEmpty())
+        return;
+
+    const QList<Figures> figures = measure(layouts, sink);
+    QList<KindCost> costs;
+    for (qsizetype i = 0; i < layouts.size(); ++i) {
+        const Figures& f = figures[i];
+        report(layouts[i].what, f);
+        if (f.shapes == 0)
+            continue; // nothing decoded: no cost per shape
+        const KindCost cost{kinds[i], 1e9 / f.shapesPerSecond, double(layouts[i].image.size()) / double(f.shapes),
+            f.plainMBs / f.decodeMBs};
+        costs.append(cost);
+    }
+    layouts.clear();
+    printKindCosts(costs);
+    for (const KindCost& c : costs)
+        reportPeak(self, layoutPath(kKindShapes, dir, c.kind), kindName(c.kind));
+}
 
 } // namespace
 
@@ -362,7 +486,7 @@
         layouts.append({QStringLiteral("written layout, %1 shapes (%2 KB)").arg(n).arg(image.size() / 1000), image,
             std::max(1, 300000 / n)});
         if (n == 1000000) {
-            millionPath = dir.filePath(QStringLiteral("layout-%1.oa").arg(n));
+            millionPath = layoutPath(n, dir);
             million = layouts.size() - 1;
         }
     }
@@ -394,9 +518,11 @@
     }
     placed.print("written layouts, instances");
     if (!millionPath.isEmpty()) {
-        reportPeak(argv[0], millionPath);
+        reportPeak(argv[0], millionPath, "shapes");
         reportFirstDecodes(argv[0], millionPath, millionSeconds);
     }
+    // Last, so that the figures above come from a process that has done no more than they need.
+    reportKinds(argv[0], dir, sink);
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
     return 0;
 }
